The allocation-failure test for ParseOperands covers only memory that runs short once: one allocation fails and every later one succeeds. When memory really runs out, it stays out, so whatever a parse requests after its first failure is refused as well, and no test covers that. Please cover lasting exhaustion at the same points of the same operand string, alongside the one-off failures. In both situations, a parse that reports 0 should be shown to have produced the complete map. Also show that null text still returns 0 when no memory is available at all.

The present test sets g_allocsLeft to n, installs FailNth and parses one long operand string, for n from 0 to 63. FailNth lets n allocations pass, refuses exactly one, and then its counter sits at -1, which means every later request succeeds. That is a good way to reach each failure point, but it models a brief shortage. On a host that is truly out of memory, the request after the failed one fails too, and the test never puts the parser in that position.

The difference shows with n = 2. Under FailNth the first two allocations pass and take the counter to 0, the third is refused and leaves it at -1, and a fourth would be granted. If the parser asks for anything more while it unwinds, or carries on for a while before it notices the failure, it gets the memory, and a missing check on that later request goes unnoticed. With a hook that stops at 0 instead of moving to -1, the third request is refused, and so are the fourth and all that follow.

FailNth lives in a shared header and other tests probably rely on its one-off behaviour, so I leave it alone and define a second hook, FailFromNth, beside this file's own helpers. It uses the same g_allocsLeft counter, so both hooks are armed in the same way. It returns false as soon as the counter is 0 or below, and otherwise decrements it and returns true. A negative counter therefore also means no memory, unlike in FailNth, but every use here sets it to zero or more first.

The loop itself should not exist twice. I turn the body of the existing test into a function, FailedRuns, which takes the hook and returns how many of the 64 runs report OPS_NOMEM. The existing test keeps its name and its demand for more than 10 failures, and a new test makes the same demand of FailFromNth. A second copy of the loop with its own text would be easy to write, but the two could drift apart, and sharing the string means that both modes hit the same allocations.

The threshold of 10 carries over for a simple reason. Up to the first refusal, run n is identical under both hooks, because the same n requests have been granted. After that, the lasting hook only makes matters worse for the parser, so a run that reports OPS_NOMEM after a single failure should report it here as well. I do not require the two counts to be equal, since a parser may legitimately recover from one refused request and not from a series of them.

There is also a softer spot in the current check: it accepts 0 or OPS_NOMEM and does not look at the map when the code is 0. A parse that swallowed a failure and returned 0 with a pair missing would pass. The comment there says that a parse either completes or reports OPS_NOMEM, so I hold it to that. FailedRuns parses the text once with no hook installed and keeps the dump, then compares it with the dump of every run that returns 0. Taking the reference from Parse avoids spelling out a long expected string. A map from a failed run is only freed, never dumped, because nothing promises that its contents are readable.

Null text deserves the same treatment. The test for it says that such a call allocates nothing, but checks only the return code and that Capacity is 0. Repeating the call with g_allocsLeft at 0 under FailFromNth shows that the result does not depend on memory: it must still be 0, and Capacity must still be 0. The map stays empty, so the parse of switch=x,swt=y that follows is unaffected.

In each case the hook has to be gone before any assertion runs, so that Dump and FreeOperands work under normal conditions and no later test inherits an exhausted allocator. For the null case, that means storing the return code and checking it after the hook is removed. Leaks and double frees on the lasting path are left to the sanitizer build, as the loop already does for one-off failures.

@@ -32,6 +32,14 @@
     std::string s = Dump(&map);
     FreeOperands(&map);
     return s;
+}
+
+// An allocation hook (ZtSetAllocHook) for memory that stays exhausted: g_allocsLeft allocations
+// pass and every later one fails.
+bool FailFromNth(size_t) {
+    if (g_allocsLeft <= 0) return false;
+    --g_allocsLeft;
+    return true;
 }
 
 TEST(Operands, ParseGivesTheMap) {
@@ -70,6 +78,13 @@
     MAP map{};
     EXPECT_EQ(ParseOperands(nullptr, &map, u',', u'='), 0);
     EXPECT_EQ(map.Capacity, 0);
+    // With no memory at all the result is the same, since null text needs none.
+    g_allocsLeft = 0;
+    ZtSetAllocHook(&FailFromNth);
+    int rc = ParseOperands(nullptr, &map, u',', u'=');
+    ZtSetAllocHook(nullptr);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(map.Capacity, 0);
     EXPECT_EQ(ParseOperands(u"switch=x", nullptr, u',', u'='), OPS_MISSING);
     ASSERT_EQ(ParseOperands(u"switch=x,swt=y", &map, u',', u'='), 0);
     // A map that already holds entries is not parsed into again, yet the call still returns 0.
@@ -102,15 +117,17 @@
     for (const char16_t* name : {u"sw", u"", u"switch "}) EXPECT_EQ(LookupKeyword(name), -1);
 }
 
-// FailNth lets n allocations pass and then fails exactly one. The counter then drops to -1, so
-// every later allocation succeeds. Run n fails the parse's (n+1)th allocation.
-TEST(Operands, EveryAllocationFailureIsReportedAndCleanedUp) {
+// Parses one long text 64 times under the hook and returns how many runs report OPS_NOMEM.
+// Run n lets n allocations pass and fails the parse's (n+1)th; the hook decides what happens to
+// the allocations after that one.
+int FailedRuns(ZtAllocHook hook) {
     const char16_t* text = u"switch=CTRY,format=(FR=15X,IT=16X,ES=7X-1X,UK=8X1C),debug=y,"
                            u"status=y,method=mask,validate=n,source=NID,ctry=x,st=y";
+    const std::string whole = Parse(text); // no hook yet: the complete map
     int failures = 0;
     for (int n = 0; n < 64; ++n) {
         g_allocsLeft = n;
-        ZtSetAllocHook(&FailNth);
+        ZtSetAllocHook(hook);
         MAP map{};
         int rc = ParseOperands(text, &map, u',', u'=');
         // The hook is removed before FreeOperands and before the assertions, so only the parse is
@@ -119,11 +136,27 @@
         // A parse either completes or reports OPS_NOMEM. Once n exceeds the number of allocations
         // the parse makes, every run completes.
         EXPECT_TRUE(rc == 0 || rc == OPS_NOMEM) << rc;
+        // A run that reports 0 must not have lost a pair on the way.
+        if (rc == 0) {
+            EXPECT_EQ(Dump(&map), whole) << n;
+        }
         failures += rc == OPS_NOMEM;
         FreeOperands(&map); // the sanitizer build proves nothing leaks or is freed twice
     }
-    // More than 10 of the 64 runs fail, so this text drives at least 11 distinct allocations.
-    EXPECT_GT(failures, 10);
+    return failures;
+}
+
+// FailNth fails exactly one allocation. The counter then drops to -1, so every later allocation
+// succeeds.
+TEST(Operands, EveryAllocationFailureIsReportedAndCleanedUp) {
+    // More than 10 of the 64 runs fail, so the text drives at least 11 distinct allocations.
+    EXPECT_GT(FailedRuns(&FailNth), 10);
+}
+
+// FailFromNth keeps failing, so anything the parse requests after its first failure is refused
+// as well.
+TEST(Operands, LastingExhaustionIsReportedAndCleanedUp) {
+    EXPECT_GT(FailedRuns(&FailFromNth), 10);
 }
 
 // Forty thousand pairs run out of room and give OPS_NOMEM, and the partly built map must still
